Some checks in the release download tests pass even when the behaviour they describe is broken. The test for a plain package path can't notice the extended-length prefix. The resume test can't tell a correctly joined file from a wrongly joined one, and looks only at the last request. An empty reason for an unresolvable package is accepted. Please make these checks able to fail. Also cover a leftover file that doesn't match the asset, and the prefix rules for network paths. The program itself stays as it is, and no existing check may be loosened.

The clearest fault is the prefix check on the resolved package path. The comment above it promises that there is no extended-length prefix, but the literal is `R"(\?\)"`. In a raw string that is exactly three characters: a backslash, a question mark and a backslash. The real prefix is `\\?\`, which starts with two backslashes.

Take a resolved path of `\\?\C:\t\p.msi`. Its second character is a backslash, while the second character of the present literal is a question mark. `starts_with` is therefore false, `EXPECT_FALSE` is satisfied, and the test passes on exactly the result it should reject. With `R"(\\?\)"` the same path makes `starts_with` true and the check fails, while `C:\t\p.msi` still passes.

The correction should hold with the program as it stands. `absolute_package_path` is documented to drop the prefix whenever the plain form names the same file. A scratch folder below the system's temporary folder is probably short and free of device names, so the plain form applies there.

That fault makes me look at the neighbouring checks with the same question: which wrong result would still pass? The resume test has a quieter version of the problem. `content` is 200,000 copies of the letter `m`, so any file of that length made of `m` equals it. The digest is no help either, because it is computed over the same uniform bytes.

Suppose the pause leaves 65,536 bytes and the second call then appends the first 134,464 bytes of the package instead of the last 134,464. Today the result is still 200,000 times `m`, so the comparison with `content` succeeds. If the content is the numbers from 0 upwards, each followed by a blank, the byte at offset 65,536 belongs to the number 12774. The correct file continues there with `774 12775`, but the faulty one continues with `0 1 2`, and the comparison fails.

I considered random bytes or a short repeating alphabet. Random bytes need a seed to be reproducible and are unpleasant to read in a failure message. A short pattern whose period divides a typical buffer size would hide a shift by a whole buffer, which is the likeliest mistake. Counting numbers are deterministic, have no fixed period and show roughly where a file went wrong. The length stays at 200,000, because the pause test needs a report to arrive before the last byte.

With distinguishable bytes, the kept part deserves its own check. At present the test asks for its length only and requires that to be below the full size. A resume by range is correct only if the part is the beginning of the package, so I compare the file at `partial_download_path` with the same number of leading bytes of `content`. I also require that the destination doesn't exist after the pause, since an unfinished package under its final name would look like a finished one.

The Range check has a gap as well. It reads `server.requests().back()`, so a second call that first fetched the whole file and then sent a correct range request would pass. I take the request count after the pause and check each request from that index on. If 65,536 bytes were kept, every one of them has to say `bytes=65536-`. The last request is still among them, so nothing is loosened. An `ASSERT_GT` on the number of requests makes sure that the loop runs at least once.

I prefer the loop to demanding exactly one additional request. What matters to the user is that bytes already on the disk aren't fetched again, and the header states that directly. A fixed count would also pin how often the downloader connects, which this test has no reason to decide.

Reusing a finished file carries the opposite risk. `download_release_asset` promises to use a complete matching file without a request, and both adjectives matter, because the returned path goes to the installer as a verified package. A test should therefore place a file under the right name that fails one of those conditions. I use three: the last byte changed, the last byte missing and one byte too many. The first has the right size, so only the digest can expose it. The character `#` serves as the wrong byte because the numbered content holds only digits and blanks.

For each of the three I expect a successful result at the destination, at least one additional request and the proper content on the disk. The request count is read anew within the loop, since the server keeps its requests across cases. I don't check the progress reports here, because the request and the final bytes already settle whether the leftover was trusted.

The failure message for a missing package is only compared at its start and its end. `start` finishes with an opening parenthesis, so a message that ends in `()` satisfies both conditions although it gives no reason. The text in between comes from the system and can't be compared literally, but its presence can. Requiring more than `start.size() + 1` characters leaves room for at least one character besides the closing parenthesis.

Finally, the prefix rules for network paths. The header gives the UNC form the same conditions as the drive form: shorter than 260 characters, no device name, and no component ending in a dot or blank. An implementation with a separate branch for UNC could easily skip those conditions, so this form needs its own refusals. I give them a separate test, so that the arithmetic of the limit stands next to the cases it explains.

That arithmetic needs care. `\\server\share\` has 15 characters, so a name of 244 characters gives 259, which is still below the limit, and one more gives 260. The first must come back as `\\server\share\` plus the name, and the second must come back unchanged with its prefix. Paths with `NUL`, `trailing.` or `trailing ` as a component must also come back unchanged. All of this follows from the documented contract, so these cases should pass without touching the program.

@@ -21,6 +21,17 @@
 // Both suites in this file share this name: it ends the server's URL, names the file in the
 // downloads folder and names the package in the path tests.
 const std::string kName = "marovela-piano-1.2.0-windows-x64.msi";
+
+// The numbers from 0 upwards, each followed by a blank, cut to `size` bytes. The text has no fixed
+// period, so a file with a piece missing, repeated or moved differs from it even when the length
+// is right.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
 
 // Runs the real download against a loopback server, with data and cache below a scratch folder,
 // and records every progress report. The member order matters: `dirs` is built from `folder`, and
@@ -60,7 +71,9 @@
     };
     // Long enough for a report with some bytes done to come before the last byte. The pause test
     // depends on that, because it expects a part shorter than the whole.
-    std::string content = std::string(200'000, 'm');
+    // The bytes differ along the file, so a resumed download that joins the wrong pieces matches
+    // neither `content` nor its digest.
+    std::string content = numbered_bytes(200'000);
     LoopbackServer server{[this](const LoopbackRequest& request, LoopbackConnection& connection) {
         testing::serve_content(request, connection, content);
     }};
@@ -136,6 +149,11 @@
     const auto kept = partial_download_len(destination(), content.size());
     ASSERT_TRUE(kept);
     EXPECT_LT(*kept, content.size());
+    // The part holds the beginning of the package, and the final name isn't taken yet.
+    EXPECT_EQ(testing::read_test_file(partial_download_path(destination(), content.size())),
+              content.substr(0, static_cast<std::size_t>(*kept)));
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+    const std::size_t requests_before = server.request_count();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), JobProgress::of(JobPhase::Verifying)), 0);
 
     // Both steps are needed: with the hook still set, or the pause still in `control`, the second
@@ -145,9 +163,38 @@
     const auto resumed = download(asset());
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ(testing::read_test_file(destination()), content);
-    // The second call asks only for what is missing. If 65,536 bytes had been kept, the header
-    // would read "bytes=65536-".
-    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(*kept) + "-");
+    // The second call asks only for what is missing, in each of its requests. If 65,536 bytes had
+    // been kept, the header would read "bytes=65536-".
+    const std::vector<LoopbackRequest> requests = server.requests();
+    ASSERT_GT(requests.size(), requests_before);
+    for (std::size_t i = requests_before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(*kept) + "-") << "request " << i;
+}
+
+TEST_F(ReleaseAssetDownload, AFileThatDoesNotMatchIsDownloadedAgain) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // `content` holds digits and blanks only, so '#' is a wrong byte anywhere. The first case has
+    // the right size, and only the digest tells it from the package.
+    std::string changed = content;
+    changed.back() = '#';
+    const std::vector<Case> cases = {
+        {"last byte changed", changed},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"one byte too many", content + '#'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_test_file(destination(), c.bytes);
+        const std::size_t requests = server.request_count();
+        const auto result = download(asset());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, destination());
+        EXPECT_GT(server.request_count(), requests);
+        EXPECT_EQ(testing::read_test_file(destination()), content);
+    }
 }
 
 TEST(AbsolutePackagePath, ResolvesAnExistingPackageOnly) {
@@ -162,7 +209,7 @@
     EXPECT_EQ(resolved->filename(), kName);
     EXPECT_TRUE(resolved->is_absolute());
     // An ordinary path on a local drive: no extended-length prefix, nothing left to resolve.
-    EXPECT_FALSE(resolved->string().starts_with(R"(\?\)")) << resolved->string();
+    EXPECT_FALSE(resolved->string().starts_with(R"(\\?\)")) << resolved->string();
     EXPECT_EQ(resolved->string().find(".."), std::string::npos) << resolved->string();
 
     const std::filesystem::path missing = folder / "downloads" / "missing.msi";
@@ -172,6 +219,8 @@
     // the closing parenthesis are compared.
     const std::string start = "couldn't resolve the Windows Installer package " + missing.string() + " (";
     EXPECT_TRUE(failed.error().starts_with(start) && failed.error().ends_with(")")) << failed.error();
+    // Some reason has to stand between the parentheses; an empty pair isn't enough.
+    EXPECT_GT(failed.error().size(), start.size() + 1) << failed.error();
 }
 
 TEST(AbsolutePackagePath, DropsTheExtendedPrefixOnlyWhenThePlainPathIsTheSame) {
@@ -197,5 +246,22 @@
         EXPECT_EQ(without_extended_prefix(text), expected) << text;
 }
 
+TEST(AbsolutePackagePath, HoldsANetworkPathToTheSameRules) {
+    // "\\server\share\" has 15 characters, so these 244 make 259, which still fit the classic path
+    // limit; the extra "b" makes 260 and doesn't.
+    const std::string long_name(244, 'a');
+    const std::string extended = R"(\\?\UNC\server\share\)";
+    const std::string plain = R"(\\server\share\)";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {extended + long_name, plain + long_name},
+        {extended + long_name + "b", extended + long_name + "b"},
+        {extended + R"(NUL\p.msi)", extended + R"(NUL\p.msi)"},
+        {extended + R"(trailing.\p.msi)", extended + R"(trailing.\p.msi)"},
+        {extended + R"(trailing \p.msi)", extended + R"(trailing \p.msi)"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(without_extended_prefix(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace marovela
